A catalogue row lets its texts set its size. The name label is never narrower than the whole name, and a wrapped description is never narrower than its longest word, so one long entry can force the row wider than its list and push the button out of reach. A long description also makes its row as tall as it likes.

Rows should stay narrow and compact whatever name or description an entry has. The name should keep to one line and the description to three, breaking overlong words. Shortened text should end in an ellipsis, with the full text on hover.

The name is a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum, and a layout respects minimums. The title line therefore cannot become narrower than name, spacing and version together, and neither can anything that contains it.

The description is a QLabel with setWordWrap(true), which is better but still has two problems. Its minimum width is that of its longest word, so a long path or identifier in the text has the same effect as a long name. Its height is also unlimited, because every wrapped line is shown. A few entries with long descriptions can then fill the list and leave little room for the others.

These texts belong to the catalogue entry, and for offered actions they come from the server, so the row cannot assume any particular length. The row has to decide how much it shows. I want the name on one line and the description on at most three, with an ellipsis where text is left out and the whole text available as a tool tip.

The obvious short cut is to call elidedText once in the constructor and give the result to QLabel. That fails because the width is not known at construction and changes whenever the window is resized. It would also change what text() returns, and tests of the view probably find these labels by object name and read their text. So the label has to keep the whole text and work out the shown part from its current width.

Another option is setMaximumHeight on the description with the present QLabel. That limits the height, but it clips the text without any sign that something is missing, and it does nothing about the minimum width. Setting an Ignored horizontal size policy on the name would let it shrink, but it would also discard the size hint, so a short name would no longer sit directly beside its version.

I therefore add one QLabel subclass, ClampedLabel, that takes the number of lines it may use. It stays a QLabel without its own meta-object, so a lookup of QLabel children by name still finds it. The name uses it with one line and the description with three. One class is enough because both need the same operation: break the text at a width, stop after the allowed lines, and elide the remainder into the last one.

The breaking is done in shownText with a QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the label is broken instead of running over the edge. That is what makes it safe to report a minimum width smaller than the longest word. The loop creates at most one line beyond the limit, and that extra line is how it knows that text is left over. At a very small width it still ends after those few lines.

When text is left over, the last line is rebuilt from everything after its start, and elidedText shortens it. Line breaks in that remainder become blanks first. Otherwise a third line that ends at a newline could be measured and drawn together with the separator. If the remainder fits once its breaks are blanks, it is simply shown whole on that line.

The size functions have to agree with the drawing. heightForWidth measures exactly the string that paintEvent draws, so the layout reserves the right height. sizeHint keeps QLabel's preferred width and takes the height for that width. minimumSizeHint is at most eight average characters wide, and less for a text that is shorter than that. Its height is the one needed when nothing wraps, so a short description does not reserve three lines.

Take a name 400 pixels wide, a version 30 pixels wide and a text column of 250 pixels. The title spacing is 6, so today the title line needs at least 436 pixels and the column cannot have its 250. With the new label and an average character width of 7, the minimum is 56 plus 6 plus 30, which is 92. The column can be 250 wide, the name gets 214 of it and ends in an ellipsis, and the version is still whole.

Now take a description that needs six lines in that column. Today all six are shown and the row grows with them. Under the new lines it takes three lines, the third ending in an ellipsis, and heightForWidth(250) gives the height of three. A description of one line keeps a height of one line.

The version stays an ordinary QLabel on purpose. If both labels could shrink, the box layout would take space from the two of them, and a short version number would be cut for the sake of a long name. That means secondaryLabel can no longer create the label itself, since the description now needs a different class. It becomes asSecondary, which gives an existing label the same plain-text format, placeholder colour and smaller font as before.

The tool tip is decided when it is requested, because whether text is cut depends on the width at that moment. QToolTip detects rich text by itself, so passing a description with tags directly would render them as markup, which the labels are careful to avoid. A plain-text tool tip also does not wrap. Qt::convertFromPlainText with WhiteSpaceNormal solves both, since it escapes the text and leaves ordinary blanks where the tip can break. When nothing is cut, the event goes to QLabel as it does now.

A test should build a row with a very long name and check that the label named "name" still returns the full text, and that the row's minimum width is far below the width of that text. A second test should compare the description's heightForWidth for a text of four lines and one of forty, which must be equal, and check that a one-line text gives less. A long word without blanks belongs in the description test too, because that is the case where the minimum width used to come from the word.

@@ -3,7 +3,8 @@
  * callbacks. The icon widget stores no picture: it asks shownIcon at every paint, and the loader's
  * imageChanged only schedules a repaint. The isInstalled argument, not the entry's own field,
  * settles at construction the button's title, colour and callback and whether there is a context
- * menu.
+ * menu. A name or description too long for the row is cut with an ellipsis and is then whole in its
+ * tool tip, so that no entry's texts decide how wide or tall its row has to be.
  */
 #include "QbActionRow.h"
 
@@ -12,18 +13,125 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int kNameLines = 1;
+constexpr int kDescriptionLines = 3;
+// The width, in average characters, below which a name or description is not squeezed.
+constexpr int kMinimumTextChars = 8;
 constexpr int kIconCornerRadius = 5;
 constexpr int kButtonCornerRadius = 5;
 // Both buttons sit on the same light blue plate; only their titles are coloured.
 const QColor kButtonPlate(0, 122, 255, 51);
 const QColor kUninstallRed(255, 59, 48);
+
+// A plain-text label of at most maxLines lines. Text that needs more is cut with an ellipsis, and
+// the whole of it is then the tool tip; text() always holds the whole text. Its minimum width does
+// not grow with the text, so a layout can make it narrower than its longest word.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // This also makes the layout ask a label of several lines for its heightForWidth.
+        setWordWrap(maxLines > 1);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = fontMetrics().averageCharWidth() * kMinimumTextChars;
+        // The height is that of the text when nothing has to wrap.
+        return QSize(qMin(width, QLabel::sizeHint().width()), heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, shownText(width)).height();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            shownText(contentsRect().width(), &cut);
+            if (cut) {
+                // Converted, because a tool tip wraps only rich text and would take tags for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shownText(area.width()), foregroundRole());
+    }
+
+private:
+    // The text as drawn at that width, its lines separated by "\n"; *cut tells whether it needed
+    // more lines than allowed.
+    QString shownText(int width, bool* cut = nullptr) const
+    {
+        QString whole = text();
+        // QTextLayout breaks lines at this character, not at "\n".
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < m_maxLines) {
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).remove(QChar(QChar::LineSeparator)));
+            line = layout.createLine();
+        }
+        const bool overflows = line.isValid();
+        layout.endLayout();
+        if (overflows) {
+            QString rest = whole.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        if (cut)
+            *cut = overflows;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxLines;
+};
 
 // The icon square: the picture stretched over the whole square with rounded corners, or a faint grey
 // square while there is none.
@@ -60,10 +168,10 @@
     std::function<QImage()> m_image;
 };
 
-QLabel* secondaryLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // QLabel otherwise detects rich text by itself, and a description containing tags would be
+// Gives the label the smaller, fainter look of the texts beside and below the name, and returns it.
+QLabel* asSecondary(QLabel* label)
+{
+    // QLabel otherwise detects rich text by itself, and a version containing tags would be
     // rendered as markup instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -100,24 +208,24 @@
     text->setSpacing(0);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
-    auto* name = new QLabel(action.name, this);
+    auto* name = new ClampedLabel(action.name, kNameLines, this);
     name->setObjectName(QStringLiteral("name"));
-    name->setTextFormat(Qt::PlainText);
     QFont headline = name->font();
     headline.setBold(true);
     name->setFont(headline);
     title->addWidget(name);
-    QLabel* version = secondaryLabel(tr("v") + action.version, this);
+    // An ordinary label, which does not shrink: in a narrow row only the name gives way.
+    QLabel* version = asSecondary(new QLabel(tr("v") + action.version, this));
     version->setObjectName(QStringLiteral("version"));
     title->addWidget(version);
     title->addStretch();
     text->addLayout(title);
-    QLabel* description = secondaryLabel(action.description, this);
+    QLabel* description = asSecondary(new ClampedLabel(action.description, kDescriptionLines, this));
     description->setObjectName(QStringLiteral("description"));
-    description->setWordWrap(true);
     text->addWidget(description);
     // Only the text column has a stretch factor, so the wrapped description takes the width that
-    // the icon and button leave.
+    // the icon and button leave. The small minimum widths of name and description let the column
+    // shrink with the row.
     layout->addLayout(text, 1);
 
     m_button->setObjectName(isInstalled ? QStringLiteral("uninstallButton") : QStringLiteral("installButton"));
